RunProcess does not return while any process still holds the program's standard output or error open. If the program leaves something running in the background, the caller waits for that process too, possibly forever, although the program itself ended long ago. RunProcess should return shortly after the program has ended, with its exit code and everything it wrote. Output that a background process writes after that point does not have to be collected. Programs that leave nothing behind should give the same results as today, including those that stay silent for a long time or close their output early.

RunProcess spawns the program, closes its own write ends and hands both read ends to Collect. Collect loops while either descriptor is open, and a descriptor is closed only when read returns zero or fails with something other than EINTR. Only after that does RunProcess call waitpid. So the signal for "the program is done" is really end-of-file on two pipes, and the program's own exit is not looked at until both pipes have reached it.

End-of-file on a pipe means that no process holds a write end any more. That matches the program's exit only if the program has no surviving children that inherited descriptors 1 or 2. A shell command ending in an ampersand, or a helper that starts a daemon without redirecting its output, breaks that assumption. The poll call has a timeout of -1, so nothing else wakes the loop in the meantime.

Take argv as {"sh", "-c", "echo ready; sleep 30 &"}. Today Collect reads "ready\n" almost at once, and the shell exits, but sleep still holds both write ends. poll then blocks for about 30 seconds until sleep ends. RunProcess finally returns ExitCode 0 and Out "ready\n", both of which were settled half a minute earlier. With a daemon in place of sleep, the call does not return at all.

What I want is for the exit of the spawned process to end the collecting, with end-of-file kept as the fast path. Collect therefore has to be able to ask whether the child is gone without blocking, which is what waitpid with WNOHANG does. A successful waitpid also consumes the exit status, so the status has to be kept, and RunProcess must not wait for the same pid a second time. That is why I put the pid, the status and a Reaped flag together in a small Child struct, whose Reap function does nothing once the child has been reaped.

I considered getting a descriptor for the process and adding it to the poll array, which would avoid a periodic check. It needs a fairly recent kernel and probably a raw system call, plus a fallback where it is missing. A SIGCHLD handler is worse, because this is a helper called from several programs and should not touch process-wide signal state. A check every 100 milliseconds is plain POSIX and costs very little.

The check runs on a clock and not only when poll times out. If it ran only on a quiet interval, a background process that writes constantly would keep poll returning at once, and the exit would go unnoticed. With steady_clock the loop compares the time on each pass, so it asks about the child at most once per ExitCheckInterval, however busy the pipes are. The poll timeout is the same interval, so a silent pipe also brings the loop back to the check.

Once the child has been reaped, whatever it wrote is either already in result or still sitting in the pipes, because its writes finished before it exited. The remaining question is how to fetch that rest without waiting. Reading until the pipe is empty is not safe with a background process that keeps filling it. Instead I ask for the number of waiting bytes with FIONREAD and read exactly that many. RunProcess is the only reader, so those reads cannot block, and the amount is fixed before the first of them.

For {"sh", "-c", "echo ready; sleep 30 &"} the new loop goes like this. The first poll reports standard output, and "ready\n" is appended. The next poll finds nothing and times out after 100 milliseconds, by which time nextCheck has passed. Reap(WNOHANG) gets the shell's pid, both pipes hold zero bytes, and Collect returns. The caller has ExitCode 0 and Out "ready\n" after roughly a tenth of a second instead of 30 seconds.

The second input is {"sh", "-c", "yes & exit 3"}. Today this never returns, and Out grows without limit. With the clock check, the first pass after 100 milliseconds reaps the shell, takes the bytes that are in the pipe at that moment and stops. ExitCode is 3, and Out holds some finite run of "y" lines. How many there are depends on timing, so only the exit code and the fact that the call returns are worth asserting.

A program that leaves nothing behind still takes the old route. When it exits, both pipes reach end-of-file, the loop ends, and Reap(0) blocks just as the waitpid loop does today. If the check happens to fall between the exit and the reading of end-of-file, ReadPending picks up the rest, so the text is the same. A program that prints nothing for two seconds only causes about twenty extra wakeups, each of which gets zero from waitpid and goes on. A program that closes both outputs and keeps running ends the loop early, and Reap(0) then waits for its real status.

The present waitpid loop retries only on EINTR. On any other failure it leaves status at 0, so ExitCode becomes 0. Reap keeps exactly that: a failure other than an interrupt counts as nothing left to wait for, and Status stays at its initial 0. This can happen when the calling process ignores SIGCHLD. Whether 0 is the best answer there is a separate question, and I do not want to change that result here.

There is one effect that callers can notice. Once RunProcess returns, the read ends are closed, so a background process that writes later gets SIGPIPE or EPIPE, and its text is lost. Today that text would be collected, at the price of waiting for it. The known callers run nmcli, ip and similar tools for the result of the command itself, so I expect none of them to depend on late output. What a background process writes before the check that finds the program gone is still collected.

The single read moves into ReadSome, because both the normal loop and the final pass need the same handling of data, end-of-file and interrupts. Two comments also need mending. The one above Collect says that it reads until both pipes are closed, and the one at outWrite.Close() says that Collect would wait forever with the write ends open. The latter is no longer true, though closing them still matters, because otherwise every call would last until the exit check. The comment at the top should mention the new behaviour as well.

A test should run the sleep example and require that the call returns well before 30 seconds with "ready\n" and exit code 0, then the same with a non-zero exit code to show that the status survives being reaped inside Collect. The other direction needs pinning too: a program that sleeps for a second before printing must still have its text collected, and one that writes a few hundred kilobytes must lose none of it. A program that closes its outputs and later exits with 5 should still report 5. The time limits should be generous, since the interval is only a bound on how often the check happens.

@@ -2,18 +2,22 @@
  * Runs a program without a shell and collects its standard output and error. RunProcess creates
  * two close-on-exec pipes and spawns the program with standard input from /dev/null and the pipes'
  * write ends as standard output and error. It then closes its own write ends, drains both pipes
- * with Collect and reaps the child. Fd closes whatever is still open on every return path,
- * including early failures.
+ * with Collect and reaps the child. A process that the program leaves running in the background
+ * does not hold RunProcess up: collecting stops shortly after the program itself has ended. Fd
+ * closes whatever is still open on every return path, including early failures.
  */
 #include "netsh/ProcessRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -31,6 +35,28 @@
         if (Value >= 0)
             ::close(Value);
         Value = -1;
+    }
+};
+
+// The spawned program. It is reaped at most once, since its pid may be reused afterwards.
+struct Child {
+    pid_t Pid = 0;
+    int Status = 0;
+    bool Reaped = false;
+
+    // Returns whether the program has ended. With WNOHANG it answers at once, with 0 it waits for
+    // the end.
+    bool Reap(int options)
+    {
+        while (!Reaped) {
+            const pid_t r = ::waitpid(Pid, &Status, options);
+            if (r == 0)
+                return false;
+            // A failure other than an interrupt means that there is nothing left to wait for;
+            // Status then stays 0.
+            Reaped = r > 0 || errno != EINTR;
+        }
+        return true;
     }
 };
 
@@ -63,16 +89,58 @@
     return pointers;
 }
 
-// Reads both pipes until both are closed; reading one at a time could block the
-// child on the other one's full buffer.
-void Collect(Fd& out, Fd& err, ProcessResult& result)
+// How often Collect looks whether the child has ended while its pipes are still open.
+constexpr std::chrono::milliseconds ExitCheckInterval{100};
+
+// Appends the result of one read of at most limit bytes to text and returns its size. Closes fd at
+// end-of-file or on an error other than an interrupt.
+std::size_t ReadSome(Fd& fd, std::size_t limit, std::string& text)
 {
     char buffer[4096];
+    const ssize_t n = ::read(fd.Value, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR)
+        fd.Close();
+    return 0;
+}
+
+// Reads only what the pipe holds at the time of the call, so it neither blocks nor follows a
+// process that keeps writing.
+void ReadPending(Fd& fd, std::string& text)
+{
+    int pending = 0;
+    if (fd.Value < 0 || ::ioctl(fd.Value, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0 && fd.Value >= 0)
+        pending -= static_cast<int>(ReadSome(fd, static_cast<std::size_t>(pending), text));
+}
+
+// Reads both pipes until both are closed or the child has ended; reading one at a time could block
+// the child on the other one's full buffer. End-of-file alone is not enough to wait for: a process
+// that the child left in the background may hold the write ends for as long as it runs.
+void Collect(Fd& out, Fd& err, Child& child, ProcessResult& result)
+{
+    auto nextCheck = std::chrono::steady_clock::now() + ExitCheckInterval;
     while (out.Value >= 0 || err.Value >= 0) {
+        // Checked by the clock and not only when poll times out, because a background process that
+        // writes all the time would never let it time out.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextCheck) {
+            if (child.Reap(WNOHANG)) {
+                // All that the child wrote and that is not read yet is in the pipes now.
+                ReadPending(out, result.Out);
+                ReadPending(err, result.Err);
+                return;
+            }
+            nextCheck = now + ExitCheckInterval;
+        }
         // poll ignores a negative descriptor, so a pipe that is already closed stays in the array
         // without being watched.
         pollfd fds[2] = {{out.Value, POLLIN, 0}, {err.Value, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, static_cast<int>(ExitCheckInterval.count())) < 0) {
             if (errno == EINTR)
                 continue;
             // A poll failure other than an interrupt stops collecting, keeping what was read so
@@ -83,11 +151,7 @@
             Fd& fd = i == 0 ? out : err;
             if (fd.Value < 0 || fds[i].revents == 0)
                 continue;
-            const ssize_t n = ::read(fd.Value, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? result.Out : result.Err).append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                fd.Close();
+            ReadSome(fd, 4096, i == 0 ? result.Out : result.Err);
         }
     }
 }
@@ -126,25 +190,26 @@
     std::vector<std::string> environment = MergedEnvironment(env);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(environment);
-    pid_t pid = 0;
-    const int spawnError = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    Child child;
+    const int spawnError =
+        ::posix_spawnp(&child.Pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
         result.Err = argv[0] + ": " + std::strerror(spawnError);
         return result;
     }
     result.Started = true;
-    // Unless the parent's write ends are closed, the pipes never reach end-of-file and Collect
-    // would wait forever.
+    // Unless the parent's write ends are closed, the pipes never reach end-of-file and every call
+    // would last until Collect's next check for the child's end.
     outWrite.Close();
     errWrite.Close();
-    Collect(outRead, errRead, result);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Collect(outRead, errRead, child, result);
+
+    // Returns at once if Collect has reaped the child already.
+    child.Reap(0);
     // A child killed by SIGKILL (9) yields 137.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.ExitCode =
+        WIFEXITED(child.Status) ? WEXITSTATUS(child.Status) : 128 + WTERMSIG(child.Status);
     return result;
 }
 
